The file base run fuzzer empties the drive and then makes a single run, so each run finds no databases, lists or log from an earlier one. On a real installation nearly every run replaces what the last one wrote, and the fuzzer does not exercise that.

Let an input ask, through bit 4 of options byte 0, for a second run on the drive as the first left it, with different area files and one alias fewer. Check the databases after each run that ends normally, and check that the alias index holds no more records than aliases defined. Inputs without the bit should still make one run.

The target clears its site at the start of every input, writes the BBS records, the area files, KEM.CFG and a few files to index, and creates KEM/DATA, KEM/CD, KEM/ALIAS and KEM/LOG as empty directories. Then it asks the site for one context, calls RunTimbrel once and checks three index and description pairs if the run completed. So the run always meets empty output directories. No input can change that, because nothing after the check starts another run.

That leaves out the normal state of an installation. The server's databases are built again and again, and each new set takes the place of the previous one. The path check list, the password list and the log also exist already from the second run on. The file system layer has operations for exactly this, such as MayReplace and a Rename that replaces an existing target, and a first run on an empty drive probably gives them very little to do.

The options byte has room for the choice. The present lines test bit 0 for colour codes and bits 1 to 3 for KEM.CFG settings, and the header comment documents only those four. Bit 4 is therefore free, and using it keeps the layout of the pieces as it is. An existing input with bit 4 clear makes the same single run as before. An existing input that happens to have bit 4 set now makes two runs, which is a harmless change for a fuzz corpus.

I prefer a bit to running twice for every input. A second run roughly doubles the work per input, and a fuzzer lives from its throughput. With a bit, the engine can find out for itself whether the second run reaches new code, and a failing input with the bit clear still points at a plain first run. The separate bit also makes it easy to reduce a failure by hand: clear it and see whether the failure remains.

A second run over unchanged inputs would be weak, because it would mostly write the same bytes over themselves. If some output were rewritten in place without being shortened, equal sizes would hide it. So the second run needs different input. The area files are the natural lever: the input already carries up to three pairs of header and description files, used in turn. Starting one pair further on gives the areas other contents without asking for any new piece.

Area 1 shows the difference. In the present loop its pair is (1 - 1) % 3, which is 0, and area 4 gets pair 0 as well. With the starting pair as a parameter, the first run computes the same values, and the second run computes (0 + 1) % 3 for area 1 and (3 + 1) % 3 for area 4, so both take pair 1. The area file names do not depend on the pair, so the second write lands on the same files and no extra area files appear.

When the number of areas is a multiple of three, the second run sees the same set of pairs in another order, so the total amount of data may not change. That is acceptable, since the areas still have different contents at different numbers, and the fuzzer can choose one or two areas, where the set itself changes. Lowering MaxFileAreas for the second run would be another way to shrink the databases, but an input with one area would then have none left.

The alias files need their own lever, because the aliases are not fuzzed at all: KemConfig always writes the same two Alias lines. I move those lines to an array and let KemConfig take how many of them to write. The first run passes two and gets the same text as today, with the Alias lines still directly after AliasDescBase and before the optional settings. The second run passes one, so HELLO disappears and MAGIC.IDX has to become shorter.

This shrinking case also shows that the existing pair check is not enough for aliases. Suppose the first run writes two records whose descriptions take bytes 0 to 10 and 10 to 20. If a second run rewrote only the first record and its description with the same length, and left the rest in place, the old second record would still start at 10 and end at 20, the size of the old text. CheckIndex probably accepts that, because the files do fit together.

I therefore bound the alias index by its size. An alias record is 100 bytes and each Alias line is one definition, so two aliases allow at most 200 bytes and one alias at most 100. In the example above the leftover file is 200 bytes against a limit of 100, and the target aborts. I use an upper bound and not equality, because I should not assume here what the program does with an alias whose file is not found.

Comparing the databases of both runs byte for byte is tempting but wrong, even with unchanged area files. FILEPATH.EZY comes from the input, so a path in it can point into KEM itself. A file that is missing during the first run may then exist during the second, because the first run created it, and its description may legitimately differ. The promise in the header comment, that the databases fit together after a normal end, holds for either run and does not have this problem.

A Stop needs some thought too. UntilStop absorbs it, and today the checks are then skipped. I keep that rule for each run separately: a stopped first run does not prevent the second, and a stopped second run is not checked. A second run after a stopped one is useful in itself, since it starts on whatever the first left behind. Demanding more after a Stop would claim something that the header comment does not promise.

To make the two runs share their code, the area loop, the run and the three checks each become a small function, and a loop in the entry point calls them. Each run gets a new context from site.Context, which is also how consecutive inputs already get theirs. That matters because the options, the log state and the statistics belong to the context. Clear is called once, before the first run, so everything on drive C: survives into the second run. I write the area files and KEM.CFG inside the loop, because they are the parts that change between runs.

For testing, one input with options byte 0x10 and area byte 1, and different first and second pairs, should make two runs: the first with pair 0 and both aliases, the second with pair 1 and README only. The same input with options byte 0 should make one run with pair 0 and both aliases, as it does now. One assumption still has to be checked by running the target: that a complete run with -C and -R always writes every file database anew, so that no old CD index remains beside a new path database.

@@ -1,14 +1,21 @@
 // A whole run with -C -R -A -P -L -F on a fuzzed file base. The input's pieces are: options,
 // FILEPATH.EZY, FILES.EZY, then the file record list and description file of up to three
 // areas, used in turn by every area number. Options byte 0: bit 0 colour codes, bit 1
-// EZYALLOWOFFLINE OFF, bit 2 an EZYDLSEC setting, bit 3 a path list; byte 1 is MaxFileAreas
-// (0: as many as FILEPATH.EZY and FILES.EZY both hold whole records).
-// A run that ends normally must leave index, description and path databases that fit together.
+// EZYALLOWOFFLINE OFF, bit 2 an EZYDLSEC setting, bit 3 a path list, bit 4 a second run;
+// byte 1 is MaxFileAreas (0: as many as FILEPATH.EZY and FILES.EZY both hold whole records).
+// The second run starts on the drive as the first one left it, databases, lists and log
+// included. Its areas take their files one pair further on and its configuration has one
+// alias less, so that what it writes can differ in size from what it replaces.
+// A run that ends normally, the first or the second, must leave index, description and path
+// databases that fit together, and no more alias records than there are aliases.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/bbs_system.h"
 #include "index/alias_record.h"
@@ -23,6 +30,11 @@
 
 constexpr std::size_t kAreaPairs = 3;
 constexpr std::uint16_t kMostAreas = 12;
+// The first run defines all of them, the second all but the last.
+constexpr std::array<std::string_view, 2> kAliasLines = {
+    "Alias 1 README  C:\\FILES\\UPLOAD\\README.TXT\r\n",
+    "Alias 2 HELLO   C:\\FILES\\UPLOAD\\HELLO.ZIP\r\n",
+};
 
 std::string HostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,7 +87,8 @@
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
-std::string KemConfig(std::uint8_t options) {
+// KEM.CFG with the first `aliases` of kAliasLines.
+std::string KemConfig(std::uint8_t options, std::size_t aliases) {
   std::string cfg =
       "HomePath        C:\\KEM\\\r\n"
       "LogFile         C:\\KEM\\LOG\\TIMBREL.LOG\r\n"
@@ -86,13 +99,48 @@
       "CDDescBase      C:\\KEM\\CD\\CDFILES.DSC\r\n"
       "CDPathIndex     C:\\KEM\\CD\\CDFILES.PTH\r\n"
       "AliasFile       C:\\KEM\\ALIAS\\MAGIC.IDX\r\n"
-      "AliasDescBase   C:\\KEM\\ALIAS\\MAGIC.DSC\r\n"
-      "Alias 1 README  C:\\FILES\\UPLOAD\\README.TXT\r\n"
-      "Alias 2 HELLO   C:\\FILES\\UPLOAD\\HELLO.ZIP\r\n";
+      "AliasDescBase   C:\\KEM\\ALIAS\\MAGIC.DSC\r\n";
+  for (std::size_t i = 0; i < aliases; ++i) cfg += kAliasLines[i];
   if (options & 2) cfg += "EzyAllowOffline OFF\r\n";
   if (options & 4) cfg += "EzyDlSec        10;20-30;>100\r\n";
   if (options & 8) cfg += "EzyList         C:\\KEM\\PATHS.LST\r\n";
   return cfg;
+}
+
+// The files of areas 1 to `areas`: area 1 takes pair `firstPair`, each next area the pair after.
+void WriteAreas(const fuzz::FuzzSite& site, const std::vector<std::string_view>& pieces,
+                std::uint16_t areas, std::size_t firstPair) {
+  for (std::uint16_t i = 1; i <= areas; ++i) {
+    const std::size_t pair = (i - 1u + firstPair) % kAreaPairs;
+    BbsSystem bbs;
+    std::copy_n(ConfigRecord().begin(), BbsSystem::kConfigSize, bbs.ConfigRecord.begin());
+    for (const AreaFile kind : {AreaFile::kHeaders, AreaFile::kDescriptions}) {
+      std::string name = AreaFileName(bbs, i, kind).substr(3);  // below C:\, with / between
+      std::replace(name.begin(), name.end(), '\\', '/');
+      site.Write(name, pieces[3 + 2 * pair + (kind == AreaFile::kHeaders ? 0u : 1u)]);
+    }
+  }
+}
+
+// One run on the drive as it stands; true when it ended normally.
+bool CompleteRun(fuzz::FuzzSite& site) {
+  RunContext& ctx = site.Context({"C:\\KEM", "-C", "-R", "-PC:\\KEM\\PASSWORD.INC",
+                                  "-LC:\\KEM\\PATHS.CHK", "-F", "-DEBUG"});
+  bool completed = false;
+  fuzz::UntilStop([&] {
+    RunTimbrel(ctx);
+    completed = true;
+  });
+  return completed;
+}
+
+// The databases after a run whose configuration defined `aliases` aliases. The alias records
+// are counted too: old ones left behind the new could still fit together with their texts.
+void CheckDatabases(const std::filesystem::path& root, std::size_t aliases) {
+  CheckIndex(root, "KEM/DATA/FILES.IDX", "KEM/DATA/FILES.DSC", IndexRecord::kSize);
+  CheckIndex(root, "KEM/CD/CDFILES.IDX", "KEM/CD/CDFILES.DSC", IndexRecord::kSize);
+  CheckIndex(root, "KEM/ALIAS/MAGIC.IDX", "KEM/ALIAS/MAGIC.DSC", kAliasRecordSize);
+  if (HostFile(root / "KEM/ALIAS/MAGIC.IDX").size() > aliases * kAliasRecordSize) std::abort();
 }
 
 }  // namespace
@@ -112,34 +160,18 @@
   site.Write("EZY/CONSTANT.EZY", ConstantRecord(areas, (options & 1) != 0));
   site.Write("EZY/FILEPATH.EZY", filePaths);
   site.Write("EZY/FILES.EZY", fileAreas);
-  for (std::uint16_t i = 1; i <= areas; ++i) {
-    const std::size_t pair = (i - 1u) % kAreaPairs;
-    BbsSystem bbs;
-    std::copy_n(ConfigRecord().begin(), BbsSystem::kConfigSize, bbs.ConfigRecord.begin());
-    for (const AreaFile kind : {AreaFile::kHeaders, AreaFile::kDescriptions}) {
-      std::string name = AreaFileName(bbs, i, kind).substr(3);  // below C:\, with / between
-      std::replace(name.begin(), name.end(), '\\', '/');
-      site.Write(name, pieces[3 + 2 * pair + (kind == AreaFile::kHeaders ? 0u : 1u)]);
-    }
-  }
-  site.Write("KEM/KEM.CFG", KemConfig(options));
   site.Write("KEM/PATHS.LST", "C:\\FILES\\UPLOAD\\\r\nC:\\FILES\\MORE\\*.*\r\n");
   site.Write("FILES/UPLOAD/README.TXT", "readme");
   site.Write("FILES/UPLOAD/HELLO.ZIP", "zip");
   for (const char* dir : {"KEM/DATA", "KEM/CD", "KEM/ALIAS", "KEM/LOG"})
     std::filesystem::create_directories(site.root / dir);
 
-  RunContext& ctx = site.Context({"C:\\KEM", "-C", "-R", "-PC:\\KEM\\PASSWORD.INC",
-                                  "-LC:\\KEM\\PATHS.CHK", "-F", "-DEBUG"});
-  bool completed = false;
-  fuzz::UntilStop([&] {
-    RunTimbrel(ctx);
-    completed = true;
-  });
-  if (completed) {
-    CheckIndex(site.root, "KEM/DATA/FILES.IDX", "KEM/DATA/FILES.DSC", IndexRecord::kSize);
-    CheckIndex(site.root, "KEM/CD/CDFILES.IDX", "KEM/CD/CDFILES.DSC", IndexRecord::kSize);
-    CheckIndex(site.root, "KEM/ALIAS/MAGIC.IDX", "KEM/ALIAS/MAGIC.DSC", kAliasRecordSize);
+  const std::size_t runs = (options & 16) != 0 ? 2 : 1;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t aliases = kAliasLines.size() - run;
+    WriteAreas(site, pieces, areas, run);
+    site.Write("KEM/KEM.CFG", KemConfig(options, aliases));
+    if (CompleteRun(site)) CheckDatabases(site.root, aliases);
   }
   return 0;
 }
